The game mode benchmark reports one time for the keyboard, mouse and mouse pad together, so a slowdown in one of them cannot be traced to its device. It also throws away what each apply call answers, so a device that takes nothing is timed as a very fast success. We want a time for each device alone beside the existing combined figure, the average number of slots written per pass in the results, and an error when a device takes no game mode. The temporary folder should also go when a run ends early.

`BM_ApplyFiveGameModesToEveryDevice` loops over `&keyboard`, `&mouse` and `&pad` inside a single iteration, and its own comment says that the reported time is their sum. That is a sensible headline figure, but it hides its parts. If the combined time grows by two milliseconds, nothing in the result says whether the keyboard, the mouse or the pad is responsible. The three do different work as well: according to the writer's header, pads take settings records only, while keyboards and mice also take key tables and macros.

The second weakness is in the innermost line. The `ApplyOutcome` returned by `ApplyGameModes` goes straight into `benchmark::DoNotOptimize` and nobody looks at it. That structure has a `missingProfile` flag, which means that nothing was written, and a `slotsWritten` count. Suppose a call answers `missingProfile` true and `slotsWritten` 0. Today the loop carries on and the benchmark prints a short time that looks like an improvement. A benchmark that gets faster because the work has stopped is worse than one that fails.

I want to keep the existing benchmark under its existing name, because anybody comparing figures over time relies on that name. The body therefore becomes a shared function, `BM_ApplyFiveGameModes`, which takes a `Target`, and the old name becomes a thin function that passes `Target::kEveryDevice`. The single devices are registered with `BENCHMARK_CAPTURE`, which gives them readable names ending in `/keyboard`, `/mouse` and `/pad`. Using `BENCHMARK_CAPTURE` for the combined case too would be shorter, but it would change that benchmark's name.

Another option is to keep one benchmark and time each device by hand inside the loop, publishing three counters. I prefer separate registrations. The library then settles the iteration count for each device on its own, its filter can select one device, and no clock calls end up between the applies. The setup is the same for each target, with all three devices open, so the single figures are measured under the same conditions as the combined one. The setup lies before the timed loop, so opening devices that are not written to costs no measured time.

The selection starts from a list of the three page pointers and, for a single target, narrows it to one entry by the enumerator's value. This ties the order of `Target` to the order of the list, so I say so in a comment at both places. Because the vector's element type is written out, the three different pointer types convert to the base pointer, and the old remark about spelling out the initializer list is no longer needed. The wrapper is still built for each page in each pass, so its construction stays in the measured time as before.

For the check I treat a call as failed when `missingProfile` is set or `slotsWritten` is zero. It is tempting to demand exactly five slots, but the header describes the field only as the slots whose key table or record was sent, and I do not want the benchmark to rest on a stricter promise than that. Instead, the number is published as a counter, so a partial write shows up in the output. I leave `macroResult` out of the check, since the macro upload's answer does not tell whether any slot was written.

The counter adds up `slotsWritten` over all iterations and uses `kAvgIterations`, so it reads as slots per pass whatever the iteration count. If each device writes five slots, 100 iterations of the combined benchmark add up to 1500 and the counter shows 15, while the pad alone shows 5. Under the present lines both facts are lost. With an outcome of zero slots, the new loop calls `SkipWithError` and returns, so the result is an error rather than a time.

That return creates a new way out of the function, and `fs::remove_all(home)` is at present the last statement, so an early exit would leave the folder behind. I therefore give the removal to a small scope object, made directly after `create_directories`. It removes the folder on any return, including when a later setup step throws and the exception is caught. It uses the overload that takes a `std::error_code`, because a destructor must not throw; the consequence is that a failed removal is now silent. The object is declared before the devices, so the folder goes after they are destroyed, which is the safer order should a page still hold a file there.

To check this, a run should list four benchmarks, with the old name unchanged and a `slots` value on each. The three single counters should add up to the combined one. The times need not add up exactly, because they come from separate runs. Pointing one of the game modes at a profile that does not exist, with the default missing as well, should turn the keyboard, mouse and combined cases into errors and leave no temporary folder behind.

@@ -1,10 +1,14 @@
 // Writing all five shipped game modes into a simulated keyboard, mouse and mouse pad: the key
-// tables, the settings records and the macros, as a device worker does it on connection.
+// tables, the settings records and the macros, as a device worker does it on connection. Timed for
+// the three devices together and for each of them alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "gamemode/game_mode_writer.h"
 #include "gamemode/page_game_mode_device.h"
@@ -32,11 +36,33 @@
                                          device::CHidReportChannel::kWiredLinkMode);
 }
 
-void BM_ApplyFiveGameModesToEveryDevice(benchmark::State& state) {
+// Removes the folder on every way out of the scope. One that cannot be removed is left behind,
+// since a destructor must not throw.
+class FolderRemover {
+  public:
+    explicit FolderRemover(const fs::path& folder) : m_folder(folder) {}
+    ~FolderRemover() {
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+  private:
+    fs::path m_folder;
+};
+
+// What one benchmark writes to; the single devices in the order of the page list below.
+enum class Target { kKeyboard, kMouse, kPad, kEveryDevice };
+
+// All three devices are plugged in and open whatever the target is, so that the times of the
+// single devices and of the three together are taken under the same conditions.
+void BM_ApplyFiveGameModes(benchmark::State& state, Target target) {
     // The process id in the folder name keeps two runs at the same time out of each other's files.
     const fs::path home =
         fs::temp_directory_path() / ("velmo-gm-bench-" + std::to_string(::getpid()));
     fs::create_directories(home);
+    const FolderRemover remover(home);
     ::setenv("XDG_DATA_HOME", home.c_str(), 1);
     const fs::path data = fs::path(VELMO_SOURCE_DIR) / "resources" / "DefaultData";
     gamemode::ApplyContext context;
@@ -68,19 +94,38 @@
     keyboard.SetKeyButtonCount(104);
     mouse.SetKeyButtonCount(13);
     const profile::CJsonFile file;
+    // In the order of Target's single devices.
+    std::vector<pages::CSorvanelUSBDevice*> written{&keyboard, &mouse, &pad};
+    if (target != Target::kEveryDevice) {
+        written = {written[static_cast<std::size_t>(target)]};
+    }
+    double slots = 0;
     for (auto _ : state) {
-        // One iteration covers all three devices, so the reported time is their sum. The list type
-        // is spelled out because the three pointers have different types and a plain braced list
-        // would not deduce a common one.
-        for (pages::CSorvanelUSBDevice* page :
-             std::initializer_list<pages::CSorvanelUSBDevice*>{&keyboard, &mouse, &pad}) {
+        // One iteration covers every page of the target, so the time of kEveryDevice is the sum of
+        // the three devices.
+        for (pages::CSorvanelUSBDevice* page : written) {
             // The wrapper is built anew for each page in each pass, so its construction is part of
             // the measured time.
             gamemode::CPageGameModeDevice device(*page);
-            benchmark::DoNotOptimize(gamemode::ApplyGameModes(device, context, file));
+            const gamemode::ApplyOutcome outcome = gamemode::ApplyGameModes(device, context, file);
+            // A call that writes nothing would otherwise pass for a very fast one.
+            if (outcome.missingProfile || outcome.slotsWritten == 0) {
+                state.SkipWithError("a simulated device took no game mode");
+                return;
+            }
+            slots += outcome.slotsWritten;
         }
     }
-    fs::remove_all(home);
+    // Slots written in one pass.
+    state.counters["slots"] = benchmark::Counter(slots, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_ApplyFiveGameModes, keyboard, Target::kKeyboard)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyFiveGameModes, mouse, Target::kMouse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyFiveGameModes, pad, Target::kPad)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyFiveGameModesToEveryDevice(benchmark::State& state) {
+    BM_ApplyFiveGameModes(state, Target::kEveryDevice);
 }
 BENCHMARK(BM_ApplyFiveGameModesToEveryDevice)->Unit(benchmark::kMillisecond);
 
